Some checks on the shared drawing routine prove less than they seem to. The coinciding-points check for extension lines runs on a path that is already empty, so it passes even if the call does nothing. The NaN arc radius is judged by its error code alone. Some end-mark and extension-line checks read the first or second anchor without knowing that it exists, and leave the remaining anchors unverified. These checks should fail cleanly when the routine leaves stale, missing or non-finite geometry, because a regression there would otherwise go unnoticed. No existing check may be loosened.

The clearest fault is in the extension-line test. The call with a gap of 40 is expected to leave `Segments(line)` empty, and it does. The test then sets `gSettings.ExtensionGap` to 0 and calls `SetExtensionLine` with (5,5) as both points. It expects an empty path again, but the path was empty before that call. The expectation therefore says nothing about coinciding points.

Suppose `SetExtensionLine` returned `kNoErr` early for coinciding points and forgot to clear the path. Today the path goes in with zero segments and comes out with zero segments, so the check passes. In the document, that fault would leave an old extension line behind when a dimension is reshaped. If I first draw the line from (0,0) to (0,30) with an overshoot of 4 and a gap of 0, the path holds anchors at (0,0) and (0,34). The same faulty early return would then leave two segments, and the existing `EXPECT_TRUE(Segments(line).empty())` would fail as it should.

The NaN radius has a related weakness. The zero-radius call has just emptied the path, the NaN call follows, and only `kBadParameterErr` is compared. The header of the routine promises that no NaN reaches the document, yet nothing looks at the path afterwards. I want a quarter-turn arc on the path before the refused call, and then a look at what is left. The declaration of `SetArcPath` does not say whether a refusal keeps the old arc or clears it, so I do not pin either outcome. I only require that whatever anchors and handles remain are finite, which follows from the stated promise.

The end-mark test has a different gap. After the size-50 placement it reads `a[1]` without checking how many anchors came back, and it does not look at the tip or the other base corner. A routine that scaled one side of the triangle wrongly would pass. The fixture's shape has its corners at (9,3) and (9,-3). Halved and turned by `kPi`, they land at (-4.5,-1.5) and (-4.5,1.5), with the tip at the origin. I can therefore state all three anchors from values already in use.

The size-zero case matters more than its comment suggests. The header says that with no end marks shown the art is left alone, so the mark should still be the half-size triangle from the previous call while `lineStart` becomes (50,50). The present check reads `Anchors(mark)[0]` directly. If the routine cleared the mark instead, that would index an empty vector, which is undefined behaviour and not a readable failure. Asserting the size first and then comparing all three anchors turns this into a proper check that nothing moved. The comment should say so as well.

The negative-gap check has the same unguarded index on `Anchors(line)[0]`, and it ignores the far end. A gap of -2 should move only the start, to (0,-2), while the end still lies 4 past the line point, at (0,34). If a regression shifted the whole line by the gap, the end would fall at (0,32) and today's check would still pass. Asserting two anchors and comparing both catches that.

I considered splitting the coinciding-points and NaN cases into tests of their own, each with a fresh group from `SetUp`. That would not help by itself, because a freshly built path probably has no anchors either, so each test would still have to draw something first. Redrawing in place is shorter and keeps the sequence, which also covers a path that goes from shown to cleared and back. The redraw itself needs an `ASSERT_EQ` on the anchor count, otherwise the precondition could fail silently and the check would be empty again.

All the existing expectations stay, and the new ones use only the helpers this test already calls, plus `std::isfinite` from the standard library. The expected coordinates follow from the fixture's triangle and the documented behaviour of the routine, so they should hold for the program as it stands. The drawing code itself needs no change.

@@ -55,7 +55,16 @@
     // A zero radius leaves the path with no segments, while a NaN radius is refused.
     ASSERT_EQ(SetArcPath(path, {0.0f, 0.0f}, 0.0, 0.0, 1.0), kNoErr);
     EXPECT_TRUE(Segments(path).empty());
+    // The refused call meets a path that holds an arc again. Whatever it leaves there, no anchor or
+    // handle may be NaN.
+    ASSERT_EQ(SetArcPath(path, {0.0f, 5.0f}, 10.0, 0.0, kPi / 2.0), kNoErr);
+    ASSERT_EQ(Segments(path).size(), 2u);
     EXPECT_EQ(SetArcPath(path, {0.0f, 0.0f}, std::nan(""), 0.0, 1.0), kBadParameterErr);
+    for (const AIPathSegment& s : Segments(path)) {
+        for (const AIRealPoint& point : {s.p, s.in, s.out}) {
+            EXPECT_TRUE(std::isfinite(point.h) && std::isfinite(point.v));
+        }
+    }
 }
 
 TEST_F(SharedRoutine, AnEndMarkIsTheShapeTurnedAndScaledByTheLiveSizeAtItsTip) {
@@ -76,13 +85,21 @@
     gCurrentOptions.EndMarkSize = 50.0;
     ASSERT_EQ(PlaceEndMark(mark, {0.0f, 0.0f}, kPi, &lineStart), kNoErr);
     a = Anchors(mark);
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_TRUE(Near(a[0], {0.0f, 0.0f}));
     EXPECT_TRUE(Near(a[1], {-4.5f, -1.5f}));
+    EXPECT_TRUE(Near(a[2], {-4.5f, 1.5f}));
     EXPECT_TRUE(Near(lineStart, {-4.5f, 0.0f}));
 
-    // With size zero, the line starts at the tip itself.
+    // With size zero, the line starts at the tip itself and the mark's art is left alone: it is
+    // still the half-size triangle at the origin.
     gCurrentOptions.EndMarkSize = 0.0;
     ASSERT_EQ(PlaceEndMark(mark, {50.0f, 50.0f}, 0.0, &lineStart), kNoErr);
-    EXPECT_TRUE(Near(Anchors(mark)[0], {0.0f, 0.0f}));
+    a = Anchors(mark);
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_TRUE(Near(a[0], {0.0f, 0.0f}));
+    EXPECT_TRUE(Near(a[1], {-4.5f, -1.5f}));
+    EXPECT_TRUE(Near(a[2], {-4.5f, 1.5f}));
     EXPECT_TRUE(Near(lineStart, {50.0f, 50.0f}));
 }
 
@@ -99,12 +116,23 @@
     // A negative offset starts the line inside the measured object.
     gSettings.ExtensionGap = -2.0;
     ASSERT_EQ(SetExtensionLine(line, {0.0f, 0.0f}, {0.0f, 30.0f}, 4.0), kNoErr);
-    EXPECT_TRUE(Near(Anchors(line)[0], {0.0f, -2.0f}));
+    a = Anchors(line);
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_TRUE(Near(a[0], {0.0f, -2.0f}));
+    // The offset moves only the start: the far end still lies 4 past the line.
+    EXPECT_TRUE(Near(a[1], {0.0f, 34.0f}));
     // An offset reaching past the line leaves no extension line.
     gSettings.ExtensionGap = 40.0;
     ASSERT_EQ(SetExtensionLine(line, {0.0f, 0.0f}, {0.0f, 30.0f}, 4.0), kNoErr);
     EXPECT_TRUE(Segments(line).empty());
     gSettings.ExtensionGap = 0.0;
+    // Without an offset the line runs from the measured point itself. Drawing it here also fills the
+    // path again, so that the next call has something to clear.
+    ASSERT_EQ(SetExtensionLine(line, {0.0f, 0.0f}, {0.0f, 30.0f}, 4.0), kNoErr);
+    a = Anchors(line);
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_TRUE(Near(a[0], {0.0f, 0.0f}));
+    EXPECT_TRUE(Near(a[1], {0.0f, 34.0f}));
     // A measured point that coincides with the line point leaves no extension line.
     ASSERT_EQ(SetExtensionLine(line, {5.0f, 5.0f}, {5.0f, 5.0f}, 4.0), kNoErr);
     EXPECT_TRUE(Segments(line).empty());
